The text rule registry accepts configuration it cannot use properly without saying so. A comparison text that is too long is cut and the rule is still reported as added. A pattern that does not compile leaves a rule that never fires. A pattern that is too long, or that belongs to an entry number with no rule, yields only a bare result code. Please make the registry's existing last error code and message state the cause and the entry number in these cases, and also when recompiling a single slot fails. Return values and stored rules must stay as they are.

The registry already has a place for explaining failures: `fGetErrorCode` and `fGetErrorMsg` return the last error of the underlying list. Today only the list's own insertion code writes to it, for a null node or exhausted memory. The functions that take in configuration text here run into further problems and leave that error untouched, so a caller that wants to tell an operator why a rule misbehaves has nothing to read.

There are two silent cases. `fAddLinkedList` copies the comparison text with `fgStrCopy` and discards its result, although that function returns 0 when the text was cut. A cut text matters: a rule that fires when the column equals the text will practically never match, and one that fires when it differs will fire on columns that are in fact equal to the configured text. The other case is in `fAddPatternLinkedList`, which passes null for the stored count and returns what `fgFillPatternSlots` returns. That result is 0 only for a pattern that is too long, so a pattern that does not compile still gives 1 while its slot stays null.

The remaining cases return a distinct value but no explanation. An unknown entry number gives `RESULT_FAIL`, a pattern that is too long gives 0, and `fPatternComp` gives 0 when the slot cannot be compiled. The configuration loader compares the result of `fAddPatternLinkedList` with `RESULT_FAIL` only, so a 0 passes there as success. I therefore want the details to be available without requiring a new result value.

Changing the return values would be the more direct signal, but the contract in the header fixes them, and the existing tests expect -1 for an entry number without a rule and 0 for a pattern that is too long. Rejecting a rule whose text was cut would also drop rules that are accepted today. Writing to the existing last error keeps those results and needs no new declaration, because `m_clList` is reachable from the derived class and its error fields are public. A small helper in the unnamed namespace can format the text in the `[code] text` form that the list uses, with errno values as codes, just as the list uses `ENOMEM`.

Take `fAddLinkedList(3, 1, 2, 1, text)` with a text of 1500 characters. At present the stored text has 1023 characters, the result is 1, and a fresh registry still reports error code 0 with an empty message. With the new lines the stored text and the result are the same, but the code is `EMSGSIZE` and the message reads "Entry 3: Comparison text too long, cut" after the bracketed code. I record this only when `fAddNode` returned `RESULT_OK`, so that an out-of-memory error from the insertion is not overwritten by the less important one.

Now take a pattern value for entry 3 whose only pattern the pattern engine rejects. Today the call returns 1 and the error is unchanged. Afterwards it still returns 1, but the code is `EINVAL` and the message names entry 3 and slot 0. To find such a slot I pass a counter to `fgFillPatternSlots` and look for the first null pointer among the stored slots. Slots beyond the count are null because they are empty, so they must not be reported. The wording is "not compiled" rather than a claim about syntax, because exhausted memory or a null text passed to `fPatternComp` also leaves the slot null.

One value can contain both a pattern that is too long and one that does not compile, while there is room for one error. I let the uncompiled slot win, since the result 0 already tells the caller about the length. A null comparison text needs care as well: it is documented as stored empty, and I do not want to depend on what `fgStrCopy` returns for a null source. Passing it through `fgTextOrEmpty` makes it an ordinary empty text that fits.

The error remains a last error, so a later successful call does not reset it. That is why the entry number belongs in the message: a caller reading it after loading several logs can tell which one it concerns. An out-of-range slot or null rule in `fPatternComp` is still refused before any of this, without recording anything, because that is a programming mistake and not bad configuration. Whether any other reader of the getters assumes that only insertions set them still has to be checked.

Tests should pin down the unchanged result together with the code and the entry number in the message for a cut comparison text, a missing rule, a pattern that is too long and a pattern that does not compile, the last both through the full load and through `fPatternComp`. They should also check that a comparison text of exactly 1023 characters, a null comparison text and a null pattern value for an existing rule leave a fresh registry at error code 0. A value that mixes both pattern faults should return 0 and report the uncompiled slot.

@@ -5,8 +5,13 @@
  * fAddPatternLinkedList then empties and fills the slots of the rule that fGetNode yields, so a
  * rule must be added before its pattern. fClearPattern and fPatternClear release compiled slots
  * through the PatternSlots helpers, and fPatternComp recompiles a single slot.
+ * Texts that are cut, refused or not compiled are described in the registry's last error
+ * (fGetErrorCode, fGetErrorMsg), also where the result is still 1.
  */
 #include "CharPatternList.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "CommonConst.h"
 #include "CommonFunc.h"
@@ -16,6 +21,22 @@
 bool fValidSlot(const ST_CHAR_PATTERN_LIST* l_pstRule, int l_nPatternIndex) {
   // Accepts slots 0 to PATTERN_SLOT_CNT − 1 of a non-null rule.
   return l_pstRule != nullptr && l_nPatternIndex >= 0 && l_nPatternIndex < PATTERN_SLOT_CNT;
+}
+
+using CharRuleList = COrderedList<ST_CHAR_PATTERN_LIST, CharRuleTraits>;
+
+// Makes an errno value and a text about one entry number the last error of the list.
+void fRecordError(CharRuleList& l_clList, int l_nCode, int l_nIndex, const char* l_pstrText) {
+  l_clList.m_nErrorCode = l_nCode;
+  snprintf(l_clList.m_strErrorMsg, sizeof(l_clList.m_strErrorMsg), "[%d] Entry %d: %s", l_nCode, l_nIndex,
+           l_pstrText);
+}
+
+// Records that a slot of the rule was given a pattern but holds no compiled one.
+void fRecordNotCompiled(CharRuleList& l_clList, const ST_CHAR_PATTERN_LIST* l_pstRule, int l_nSlot) {
+  char l_strText[TINY_BUF_SIZE];
+  snprintf(l_strText, sizeof(l_strText), "Pattern in slot %d not compiled", l_nSlot);
+  fRecordError(l_clList, EINVAL, l_pstRule->m_nIndex, l_strText);
 }
 
 }  // namespace
@@ -39,8 +60,14 @@
   l_stRule.m_nComumnNum = l_nComumnNum;
   l_stRule.m_nFaultLevel = l_nFaultLevel;
   l_stRule.m_nCompareNum = l_nCompareNum;
-  fgStrCopy(l_stRule.m_strFaultPattern, sizeof(l_stRule.m_strFaultPattern), l_pstFaultPattern);
-  return fAddNode(&l_stRule);
+  const bool l_bCut = fgStrCopy(l_stRule.m_strFaultPattern, sizeof(l_stRule.m_strFaultPattern),
+                                fgTextOrEmpty(l_pstFaultPattern)) == 0;
+  const int l_nResult = fAddNode(&l_stRule);
+  // A failed insertion has recorded its own error, which is kept.
+  if (l_bCut && l_nResult == RESULT_OK) {
+    fRecordError(m_clList, EMSGSIZE, l_nIndex, "Comparison text too long, cut");
+  }
+  return l_nResult;
 }
 
 int CCharPatternList::fAddPatternLinkedList(int l_nIndx, char* l_pstrPattern) {
@@ -48,10 +75,24 @@
   // check below returns -1.
   fClearPattern(l_nIndx);
   ST_CHAR_PATTERN_LIST* l_pstRule = fGetNode(l_nIndx);
-  if (l_pstRule == nullptr) return RESULT_FAIL;
+  if (l_pstRule == nullptr) {
+    fRecordError(m_clList, ENOENT, l_nIndx, "No rule for the pattern");
+    return RESULT_FAIL;
+  }
   // Grades have no meaning for a text rule: the text before a bar is dropped.
-  return fgFillPatternSlots(l_pstrPattern, l_pstRule->m_vpclStrPattern, l_pstRule->m_vstrLogPattern, nullptr,
-                            nullptr);
+  int l_nStored = 0;
+  const int l_nResult = fgFillPatternSlots(l_pstrPattern, l_pstRule->m_vpclStrPattern,
+                                           l_pstRule->m_vstrLogPattern, nullptr, &l_nStored);
+  if (l_nResult == RESULT_REFUSED) fRecordError(m_clList, EMSGSIZE, l_nIndx, "Pattern too long, not stored");
+  // The result does not tell of a pattern that failed to compile, so the first such slot
+  // replaces the length error.
+  for (int l_nSlot = 0; l_nSlot < l_nStored; ++l_nSlot) {
+    if (l_pstRule->m_vpclStrPattern[l_nSlot] == nullptr) {
+      fRecordNotCompiled(m_clList, l_pstRule, l_nSlot);
+      break;
+    }
+  }
+  return l_nResult;
 }
 
 int CCharPatternList::fClearPattern(int l_nIndx) {
@@ -69,7 +110,9 @@
                                    char* l_pstrPattern) {
   // A null rule or an out-of-range slot is refused before the slot array is touched.
   if (!fValidSlot(l_pstLogFileInfo, l_nPatternIndex)) return RESULT_REFUSED;
-  return fgPatternSlotComp(&l_pstLogFileInfo->m_vpclStrPattern[l_nPatternIndex], l_pstrPattern);
+  const int l_nResult = fgPatternSlotComp(&l_pstLogFileInfo->m_vpclStrPattern[l_nPatternIndex], l_pstrPattern);
+  if (l_nResult != RESULT_OK) fRecordNotCompiled(m_clList, l_pstLogFileInfo, l_nPatternIndex);
+  return l_nResult;
 }
 
 int CCharPatternList::fPatternClear(ST_CHAR_PATTERN_LIST* l_pstLogFileInfo, int l_nPatternIndex) {
